When the marks remove a column that a step added but leave an index on it, the earlier structure comes back with that index naming a column its table lacks, and nothing says which mark is at fault. StrutturaPrecedente should refuse such a structure, naming the column's mark and the index.

In annulla, a Colonna mark without colonnaPrima means the step added the column, so undoing the mark erases the column from the table's columns. That branch touches only the columns. If an index of the same table covers the column and has no mark that drops or restores it, the index survives and still names the erased column. StrutturaPrecedente then returns this structure as if it were sound. The mistake probably surfaces only when something creates the table in a database, as an engine error that knows nothing about marks. Tests and a benchmark build their databases this way, so a forgotten index mark costs a search through the list of marks.

The obvious place for a check is beside the erase, but it would be wrong there. Marks are undone one at a time, and a step may have its column mark undone before its index mark, so an index still on the column at that moment can be legitimate. Dropping the index silently is no better, because it would hide the missing mark. I therefore check once, after the loop over segni, when every mark has been undone. Going through the marks again, rather than only through the tables, lets the error start with descrivi(s) and so point at the step and the column.

Take a table T with columns A and B, an index I on both, and a single mark saying that a step added B. At present the result holds T with column A and the index I still on A and B. With the check, StrutturaPrecedente throws std::logic_error, and its text is the mark's description followed by ": l'indice T.I è ancora sulla colonna". If the same step also has a mark that removes I, the finished structure has no such index and is returned as before, whichever of the two marks is undone first.

Two cases must not raise the error. A table that is absent from the finished structure has taken its indexes with it, so its column marks are passed over. A column that is present again at the end, because an older mark's colonnaPrima brings that name back, is also sound. A test should pin down that every PassoStruttura value still yields a structure without throwing. The failing case needs an inconsistent set of marks, which segniStruttura() should not contain.

@@ -83,7 +83,7 @@
       auto& colonne = richiesto(st.tabelle, s.tabella, s)->columns;
       const auto c = richiesto(colonne, s.nome, s);
       // A mark holding the earlier column restores it. Without one, the step added the column, so
-      // it is removed.
+      // it is removed; verificaIndici looks at the end for an index left on it.
       if (s.colonnaPrima) *c = *s.colonnaPrima;
       else colonne.erase(c);
       return;
@@ -108,6 +108,22 @@
       // A relation mark carries the relation's name in tabella.
       st.relazioni.erase(richiesto(st.relazioni, s.tabella, s));
       return;
+  }
+}
+
+// An index left on a column that a mark took away lacks a mark of its own. Only the finished
+// structure can tell: inside a step the column's mark may be undone before the index's.
+void verificaIndici(Struttura& st, const std::vector<SegnoStruttura>& annullati) {
+  for (const auto& s : annullati) {
+    if (s.oggetto != Oggetto::Colonna || s.colonnaPrima) continue;
+    const auto t = trova(st.tabelle, s.tabella);
+    // The table is gone with its indexes, or an older mark has brought the column's name back.
+    if (t == st.tabelle.end() || trova(t->columns, s.nome) != t->columns.end()) continue;
+    for (const auto& i : t->indexes)
+      if (std::any_of(i.columns.begin(), i.columns.end(),
+                      [&](const std::string& c) { return db::sameName(c, s.nome); }))
+        throw std::logic_error(descrivi(s) + ": l'indice " + t->name + "." + i.name +
+                               " è ancora sulla colonna");
   }
 }
 
@@ -262,6 +278,7 @@
     // later, skip themselves in annulla.
     if (s.oggetto == Oggetto::Tabella) tabelleTolte.push_back(s);
   }
+  verificaIndici(st, segni);
   return st;
 }
 
